When two screens differ, `firstDifference` reports both cells only as byte numbers, for example "character 90 attribute 46, expected 32 attribute 15". Whoever reads a failed screen test must look up the code page 437 character and split the attribute into colours by hand.

The message should also show the character itself when it is printable ASCII or one of the box-drawing characters that `cp437` accepts. It should give each attribute as foreground on background, and say when the cell blinks. The byte numbers must stay, the expected cell should be worded like the actual one, and `cp437` must convert text as before.

When `firstDifference` meets a cell where `a != e`, it streams the row, the column and four numbers: the character and attribute byte of each cell. The numbers are correct, and the `int{}` conversions are there because a streamed `std::uint8_t` would come out as a raw character. The cost falls on the reader. The tests fill screens with letters such as 'Z' and build attributes from a foreground and a background, so a failure speaks a different language from the test that produced it.

The position and the raw values are worth keeping, so I want to add to them rather than replace them. Each cell should read as its character number, the character in quotes where there is a sensible way to show it, its attribute number, and then the colours in brackets. The colours need no new bit arithmetic, because `Cell` already offers `foreground()`, `background()` and `blinking()`. Using them also means the message cannot disagree with the console's own reading of an attribute byte.

Printable ASCII, from 0x20 up to but not including 0x7F, can be shown directly. The menu frames are made of box-drawing bytes, and the table that relates those bytes to their UTF-8 spelling already exists as a static local inside `cp437`. A second table for the reverse direction would duplicate nine pairs that then have to be kept in step. I prefer to move the one table into a file-local function, `boxCharacters()`, and let `cp437` look it up by glyph while the message searches it by byte. With nine entries, searched by byte only when a check is about to fail, a linear search is enough.

I considered making the table a plain constant at namespace scope, which is slightly shorter. However, test parameters are often built during static initialisation, and a test source that called `cp437` there could run before a constant in this file was constructed. A static local inside a function is constructed on first use, which is the guarantee the table has today, so I keep that form. `cp437` still uses `at()`, so a glyph missing from the table still throws `std::out_of_range`, as the comment beside the lookup says.

Take a cell at row 3, column 5 that holds 'Z' with attribute 46, where a blank with attribute 15 is expected. At present the message is "row 3, column 5: character 90 attribute 46, expected 32 attribute 15". With the new wording it is "row 3, column 5: character 90 'Z' attribute 46 (14 on 2), expected character 32 ' ' attribute 15 (15 on 0)". The quotes matter here, because without them a blank would be invisible. The word "character" now also precedes the expected number, because both halves come from the same helper, `describeCell`.

For a frame glyph, an expected cell with byte 196 and attribute 15 is described today as "196 attribute 15". It becomes "character 196 '─' attribute 15 (15 on 0)". A blinking cell with attribute 135 reads "attribute 135 (7 on 0, blinking)", which separates it at once from attribute 7, whose colours are the same.

Some bytes have no character to show: control codes, and code page 437 bytes above 0x7E that are not in the table, such as 176. For those I leave the quoted part out and let the number stand alone, since streaming the raw byte could put a control code or invalid UTF-8 into the test output. No byte can match both the ASCII range and the table, because the table's bytes all lie above 0x7F, so at most one quoted character appears.

The callers compare the result of `firstDifference` with an empty string, so the longer text reaches them only when a check fails. If a test is written for the message itself, it should pin one ASCII cell, one box-drawing cell, one byte without a shown character and one blinking attribute, each with its full text. The conversion in `cp437` is already exercised by the menu tests, which would probably notice any slip in moving the table.

@@ -12,6 +12,40 @@
 #include <sstream>
 
 namespace vantaborne::testing {
+
+namespace {
+
+// The box-drawing characters as the tests' sources write them (UTF-8), each with its byte in
+// code page 437.
+const std::map<std::string_view, char>& boxCharacters() {
+    static const std::map<std::string_view, char> boxes = {
+        {"┼", '\xC5'}, {"┌", '\xDA'}, {"─", '\xC4'}, {"┐", '\xBF'}, {"│", '\xB3'},
+        {"├", '\xC3'}, {"┤", '\xB4'}, {"└", '\xC0'}, {"┘", '\xD9'},
+    };
+    return boxes;
+}
+
+// A cell in words: its two bytes as numbers, the character itself when it is printable ASCII or
+// a box-drawing character of the table, and the colours as foreground on background.
+std::string describeCell(const Cell& cell) {
+    std::ostringstream out;
+    // int{} makes the bytes print as numbers; streamed as they are, they would come out as
+    // characters.
+    out << "character " << int{cell.character};
+    if (cell.character >= 0x20 && cell.character < 0x7F) {
+        out << " '" << static_cast<char>(cell.character) << "'";
+    }
+    for (const auto& [glyph, byte] : boxCharacters()) {
+        if (static_cast<std::uint8_t>(byte) == cell.character) {
+            out << " '" << glyph << "'";
+        }
+    }
+    out << " attribute " << int{cell.attribute} << " (" << cell.foreground() << " on "
+        << cell.background() << (cell.blinking() ? ", blinking)" : ")");
+    return out.str();
+}
+
+} // namespace
 
 std::string screenImageFile(std::uint16_t segment, std::uint16_t offset, std::string_view data,
                             std::uint8_t marker, std::optional<std::uint16_t> length) {
@@ -38,10 +72,6 @@
 }
 
 std::string cp437(std::string_view utf8) {
-    static const std::map<std::string_view, char> boxes = {
-        {"┼", '\xC5'}, {"┌", '\xDA'}, {"─", '\xC4'}, {"┐", '\xBF'}, {"│", '\xB3'},
-        {"├", '\xC3'}, {"┤", '\xB4'}, {"└", '\xC0'}, {"┘", '\xD9'},
-    };
     std::string text;
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
@@ -51,7 +81,7 @@
         // Box-drawing characters take three bytes in UTF-8, hence the step of 3. One that is
         // missing from the table makes at() throw std::out_of_range, so no wrong text is compared.
         const std::string_view glyph = utf8.substr(i, 3);
-        text += boxes.at(glyph);
+        text += boxCharacters().at(glyph);
         i += 3;
     }
     return text;
@@ -77,13 +107,8 @@
             const Cell& a = actual.at(row, column);
             const Cell& e = expected.at(row, column);
             if (a != e) {
-                std::ostringstream out;
-                // int{} makes the bytes print as numbers; streamed as they are, they would come
-                // out as characters.
-                out << "row " << row << ", column " << column << ": character " << int{a.character}
-                    << " attribute " << int{a.attribute} << ", expected " << int{e.character}
-                    << " attribute " << int{e.attribute};
-                return out.str();
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                       describeCell(a) + ", expected " + describeCell(e);
             }
         }
     }
